Calling openDevice() without arguments does nothing unless a subclass overrides it, even if that subclass already describes its serial or LAN connection and can open from such a descriptor. The call should open the device over the connection it describes, so that device families need not repeat this step.

The argument-less openDevice() has an empty body. A subclass can report its transport through getConnection() and override the openDevice() overload that takes the descriptor, yet a plain openDevice() call on it still has no effect. The comment above the function spells out the consequence: neither deviceConnected() nor errorOccurred() follows, so a caller waiting for either waits without end. Everything needed to open the device is available at that point, but nothing connects the two halves.

I make openDevice() ask getConnection() for a UARTDeviceConnection first and then for a LANDeviceConnection, and pass the first one it gets to the matching overload. Both calls are virtual, so the subclass supplies the descriptor and does the opening. I could switch on connectionType() instead, but then a subclass would have to keep two answers consistent, and the result of getConnection() already says whether the descriptor is filled. Emitting errorOccurred() from the base would end the wait, but it would not open anything, and it would break the rule in the header comment that the base slots emit nothing.

Take a subclass that returns true for the LAN descriptor with host port 5000 and overrides the LAN overload. Today openDevice() returns and that overload is never called. With the new body the serial query returns false, the LAN query returns true, and the overload receives a descriptor with port 5000. For a plain CompoundDevice both queries return false, so the call still does nothing and the warning about waiting stays true. A device object has one transport, so the order of the queries matters only for a subclass that wrongly claims both; there the serial one wins.

The descriptor is a local variable, so an overload that queues its work to the device thread has to copy it. A subclass with its own openDevice() is unaffected. I still have to check that no existing overload calls the argument-less version without overriding it, because that would now recurse. The header comment says that the opening slots do nothing, so it needs the exception. Tests should pin down one forwarded call per transport with the descriptor's values intact, and no signal from the base device.

@@ -2,8 +2,9 @@
  * Supplies the answers of a device without a transport, files or sampling, so a subclass overrides
  * just what it has. Getters return constants, and the capability queries say no. Operations that
  * return a response fail it before handing it over, while the opening, closing and setting slots
- * do nothing and emit nothing. No state is kept here, so a subclass that overrides a setter must
- * override its getter too.
+ * do nothing and emit nothing. The one exception is openDevice() without arguments, which passes
+ * the connection that a subclass describes in getConnection() to the matching overload. No state
+ * is kept here, so a subclass that overrides a setter must override its getter too.
  */
 #include "devices/compounddevice.h"
 
@@ -196,7 +197,19 @@
 
 // Neither deviceConnected() nor errorOccurred() follows, so code waiting for either after opening
 // a base device would wait without end.
-void CompoundDevice::openDevice() { }
+// A subclass that fills a descriptor in getConnection() is opened through the overload taking it.
+void CompoundDevice::openDevice()
+{
+    UARTDeviceConnection uartConnection;
+    if (getConnection(&uartConnection)) {
+        openDevice(uartConnection);
+        return;
+    }
+
+    LANDeviceConnection lanConnection;
+    if (getConnection(&lanConnection))
+        openDevice(lanConnection);
+}
 
 void CompoundDevice::closeDevice() { }
 
